A workbook can be open in several windows of the office, but we look for its spreadsheet view only in the current one. If that window shows something else, such as a print preview, asking for the view or the active sheet fails with error 1004, even though another window still shows the sheets. We want the view from another window in that case, preferably one the user can see. A workbook should also count as open while any of its windows remains. Error 1004 should stay for a workbook with no spreadsheet view at all.

Workbooks::View asks the model for its current controller and queries that one controller for XSpreadsheetView. If the query gives an empty reference, it throws AutomationError with kAppDefined, which is 1004, and the kNoBookView text. The model may have more controllers than the current one, because each window of a document has its own, but the function never looks at them. The error therefore says that the workbook has no view when the truth is only that the current window does not show one.

The practical case is a print preview. Its controller controls the same document, but it is probably not an XSpreadsheetView, so the query fails while that window is current. If the preview is the only window, there really is no spreadsheet view to reach, and the error is right. If the user has opened a second window on the same workbook, that window still has a working sheet view, and the error is wrong.

This matters because much of the engine goes through this one function. The session aims its pending writes at the active sheet and takes its XSelectionSupplier from the view, so one window in preview can stop work on a workbook that is otherwise usable. Fixing the lookup inside View serves those callers without any change on their side.

XModel cannot list controllers, but XModel2 can, through getControllers, which returns an enumeration. I query the model for XModel2 and collect the controllers in a small local function, AllControllers. It returns an empty vector when the model does not offer XModel2, so in that case View behaves exactly as it does today. It also skips an element that is not a controller, so its callers never have to test for empty references.

The current controller must stay the first choice. It belongs to the window that was last used, so its active sheet and selection are the ones the program expects. It is also the cheap path: every call here crosses the bridge to the office, and walking the enumeration on each View would add several round trips to a very common request. So View keeps its present query and calls SheetViewInAnyWindow only when that query comes back empty.

Among the other windows I prefer one that the user can see. An office window can be hidden, and selecting cells in a hidden window while a visible one shows the same workbook would puzzle the user. The test goes from the controller to its frame, then to the container window, and asks XWindow2 whether it is visible. A controller without a frame, or a window without that interface, counts as not visible. That only lowers its rank: if no visible spreadsheet view turns up, the first hidden one is used. A program that runs without showing its workbooks still needs a view, so a hidden one is better than a failure.

Take a workbook with two windows, where the current one shows a print preview and the other shows the sheets. Today the query on the preview's controller gives an empty reference and View throws 1004. With the change, the enumeration gives both controllers, the preview fails the query again and is passed over, and the second window's view is returned. If instead there are three windows, namely the current preview, a hidden sheet window and a visible sheet window in that order, the hidden view is remembered as the fallback and the visible one is returned.

I considered making the other window current through setCurrentController before querying it. That would turn a lookup into a change of the user's state, and a function that merely reports the active sheet should not move windows about. Returning the other view leaves the preview where it is. The consequence is that a selection made through the returned view shows in the sheet window and not in the preview, which is the only place where it can show anyway.

Alive needs the matching rule. It probes with getURL and then reports whether there is a current controller. If the office gave no current controller while another window was still attached, View could now find a view in a document that Alive calls closed. The office probably names a remaining controller as the current one by itself, so I expect this to be rare, but the two functions should not disagree about which windows count. Alive therefore falls back to AllControllers and returns true if the list has any entry. A wrong answer here is costly, because call_policy.cpp turns a forgotten workbook into the error that the book is already closed.

A document whose last window is gone still counts as closed, since the list is then empty. A document that the office has let go still throws at getURL, before any enumeration starts, and the existing catch turns that into false. Any UNO exception from the enumeration lands in the same catch. In View there is no catch, so an exception from a window that disappears during the search passes to the caller, just as one from getCurrentController does now.

The declaration of View promises a 1004 when the workbook has no view, and that wording becomes more accurate, so nothing outside this source has to follow. The throw keeps its number and its text, and it is reached only after both lookups fail. The new functions stay in an unnamed namespace because no one else needs them. The source needs the UNO headers for the controller, the frame, the window, the enumeration and XModel2, and it should include vector itself now that it names that type directly.

A test should open a workbook in two windows, put the current one into print preview, and check that View returns the sheet window's view and that ActiveSheetOf names the sheet active there. A second case with only the preview window should still get 1004. With one hidden and one visible sheet window besides the preview, the visible one should win in either order. For Alive, closing one of two windows should leave the result true, and closing both should make it false.

@@ -1,15 +1,23 @@
 /*
  * Keeps the list of workbooks opened in the office, with the active one at the back, and the UNO
  * calls around them. These find entries by document or by file, move an entry to the back to
- * activate it, drop the ones the office has closed, reach a document's spreadsheet view, and close
- * a document without saving. Entries are matched by comparing document references.
+ * activate it, drop the ones the office has closed, reach a document's spreadsheet view in any of
+ * its windows, and close a document without saving. Entries are matched by comparing document
+ * references.
  */
 #include "automation/uno/workbooks.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -20,9 +28,50 @@
 
 namespace kestrin::automation::uno {
 
+using css::frame::XController;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The controllers of a document, one for each of its windows, in the order the office lists them.
+// Empty when the document does not offer such a list.
+std::vector<Reference<XController>> AllControllers(const Reference<css::frame::XModel>& model) {
+  std::vector<Reference<XController>> controllers;
+  Reference<css::frame::XModel2> lister(model, UNO_QUERY);
+  if (!lister.is()) return controllers;
+  Reference<css::container::XEnumeration> listed = lister->getControllers();
+  while (listed.is() && listed->hasMoreElements()) {
+    Reference<XController> controller(listed->nextElement(), UNO_QUERY);
+    if (controller.is()) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+// True when the window of `controller` is visible; false also when it has no window to ask.
+bool WindowVisible(const Reference<XController>& controller) {
+  Reference<css::frame::XFrame> frame = controller->getFrame();
+  if (!frame.is()) return false;
+  Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+  return window.is() && window->isVisible();
+}
+
+// The first spreadsheet view among the windows of a document, a visible window going before a
+// hidden one; an empty reference when no window has such a view.
+Reference<css::sheet::XSpreadsheetView> SheetViewInAnyWindow(
+    const Reference<css::frame::XModel>& model) {
+  Reference<css::sheet::XSpreadsheetView> hidden;
+  for (const Reference<XController>& controller : AllControllers(model)) {
+    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+    if (!view.is()) continue;
+    if (WindowVisible(controller)) return view;
+    if (!hidden.is()) hidden = view;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 NumberFormatKeys& Book::Formats() {
   // The formats are looked up once per book. This throws a UNO RuntimeException when the document
@@ -79,6 +128,10 @@
     const Reference<css::sheet::XSpreadsheetDocument>& doc) {
   Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
   Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
+  // The current window may show something else, such as a print preview, while another window of the
+  // workbook still shows its sheets. The others are asked only then, since each costs calls to the
+  // office.
+  if (!view.is()) view = SheetViewInAnyWindow(model);
   if (!view.is()) throw AutomationError(kAppDefined, msg::kNoBookView());
   return view;
 }
@@ -91,9 +144,10 @@
   try {
     Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
     // getURL serves as a probe, since a document the office has let go throws here. A document
-    // without a controller also counts as closed.
+    // without a controller in any window also counts as closed.
     model->getURL();
-    return model->getCurrentController().is();
+    if (model->getCurrentController().is()) return true;
+    return !AllControllers(model).empty();
   } catch (const css::uno::Exception&) {
     return false;
   }
